The phases of a panel transfer are spelled out piecemeal. Which phase follows which, the text the panel's display shows for it and the status shown meanwhile are spread over the start checks, the reply handling and the request building. Some pairs of request and phase text, such as the ones for devices and for received zones, are written twice, so they can drift apart. Describe the phases of a send and a receive together in one spot, and have the rest of the session follow that description. Requests, texts, statuses and the order of steps must stay exactly as they are.

A transfer is a chain of phases. Each phase has a request that moves its records, a text for the panel's display and a status for the engineer. At present no single place states that chain. `CheckUpload` and `CheckDownload` know how it begins, `SendReply` and `ReceiveReply` know each link from one phase to the next, and `RequestData` knows the status texts.

The cost shows in the repeated pairs. `SetAddress` with `PhaseTexts::UpDevices` stands in `CheckUpload` for older software and again in `SendReply` after the name and service reply. `GetAddress` with `PhaseTexts::DownDevices` stands in `CheckDownload` for another protocol and again after the last output record. `GetZone` with `PhaseTexts::DownZones` stands twice in `ReceiveReply`, once for a receive with `DevicesOnly` and once after the patterns. Nothing ties the two copies of a pair together. If one is changed alone, the panel shows a different text depending on the route that led to the phase.

The order is equally hard to read. To learn that a `DevicesOnly` receive runs devices, then zones, then ends, I have to combine two early returns in different cases of `ReceiveReply`: one jumps over the patterns, the other over the event logic. The rule that those two phases belong only to a full receive is never stated as such.

I want a constant table, `kPhases`, with one row for each phase of either direction, in running order. A row holds the direction, the request, the display text, the status and whether a `DevicesOnly` receive runs the phase. Two small lookups go with it: `PhaseOf` finds the row a request belongs to, and `PhaseAfter` finds the next row of the same direction. Both stay local to this source file, since nobody else needs them and the class declaration can stay as it is.

I considered a smaller step, a function that maps a request to its display text. That would remove the duplicated pairs, but the order would stay scattered and the statuses would stay in `RequestData`. I also considered separate tables for the send and the receive, but then every lookup would first have to pick one. A direction field in one table is simpler, and `PhaseAfter` stops at the end of a direction because it accepts only rows with the same direction as the one it started from.

With the table in place, a case in `SendReply` or `ReceiveReply` only has to decide whether its phase goes on. If it does, the case returns a `Send` step as now. If the phase is over, the case breaks out of the switch, and the lines after the switch ask `PhaseAfter` for the next row. A row gives a `PhaseStep` with its request and text; no row gives `CompletionStep`. The `default` cases keep returning `Wait` directly, so a request that has no reply to act on never reaches the code that ends a phase.

Take a receive with `DevicesOnly` set whose last address has just been handled. The present lines return `PhaseStep` with `GetZone` and the "Transferring Zones" text before `ClearReceivedPatterns` can run. With the new lines the patterns are cleared only when `DevicesOnly` is false, so they are left alone here too. `PhaseAfter` then skips the `GetPattern` row, because that row is not marked for such a receive, and returns the `GetZone` row with the same text. When the zones end, the `GetLogic` row is skipped as well, nothing is left, and `CompletionStep` follows as today.

In a full receive, the same address reply clears the patterns and leads to `GetPattern` with `PhaseTexts::DownPatterns`, both before and after. The side effects at the end of a phase have to stay ahead of the step: `FillFlaggedPatterns` after the last pattern record and `NoteUnreadZones` after the last zone. They do, because each case still calls them before its break.

One request does not fit the rule of one request per phase. `GetLastOutputDriver` comes before the output records for newer software, and it shares both the display text and the status "Downloading Output Settings" with `GetOutput`. I do not want a row of its own for it, because it would then count as a phase. `PhaseOf` therefore treats it as `GetOutput`. That lets `CheckDownload` take the text from whichever request it has put in `NextPacket`, and `RequestData` gives the same status for both.

The send needs its own care in `CheckUpload`. Software before `PanelSoftware::NameAndService` starts with `SetAddress` and sets `LogicCounter` to 1, so the logic table clear is never sent. Newer software starts with `SetNameService` and leaves the counter untouched. I keep that decision there, since it depends on the panel rather than on the chain, and only the text comes from the table. With older software `phase` still becomes `PhaseTexts::UpDevices`, and with newer software `PhaseTexts::UpGeneral`. A send also passes `false` for the devices-only argument, because it runs every phase after the one it starts with and has never looked at that flag.

In `RequestData` the status can be set once, ahead of the switch. Requests that belong to no phase, namely `GetInfo`, `GetNameService` and `SetLCD`, get no row and so leave `StatusText` as it stands, which is what happens now. The address phases have no fixed status, because `SetLoopStatus` names the loop. Their rows hold a null status, and `RequestData` then calls `SetLoopStatus` with the direction taken from the row. The status is still set before the record is built, so a request that throws while building its data leaves the same text as before.

Once the statuses are out of the cases, the six read requests of a receive all do the same thing, which is to return `ReadRequest(request)`, so they can share one case. The write requests keep their bodies and the comments on counters and clears.

The transfer dialog drives the session through `CheckUpload`, `CheckDownload`, `RequestData` and `HandleReply`, and none of these change their signature or results. The only thing I trade is a short scan of eleven rows per request, which is negligible next to an exchange with a panel.

Tests should pin the whole chain rather than single links. One should walk a send for newer software and one for older software, checking `NextPacket` and `PhaseText` at every phase. Two more should walk a full receive and a `DevicesOnly` receive, the latter also checking that the ringing patterns survive and that the completion text follows the zones. A last one should check `StatusText` after `RequestData` for `GetLastOutputDriver`, for an address request, and for `SetLCD`, which must leave the previous status in place.

@@ -4,6 +4,8 @@
  * HandleNameService following for newer software. CheckUpload or CheckDownload then asks the
  * engineer and picks the first request. Each reply then goes to HandleReply, which hands it to
  * SendReply or ReceiveReply and moves the counters of the chosen request through Advance.
+ * The phases of both directions, with their order, texts and statuses, stand in kPhases; a reply
+ * that ends its phase goes on to the one PhaseAfter gives, or completes the transfer.
  * RequestData builds every request from those counters (CurrentLoop, CurrentAddress,
  * OutputCounter, PatternCounter, ZoneCounter, LogicCounter) and from the send queues. A receive
  * collects what it could not read in Unread, for the notes at its end.
@@ -26,6 +28,62 @@
 
 // The prompts used when the context supplies none.
 TMessagePrompts gMessagePrompts;
+
+// One phase of a transfer: it moves one kind of record with Request, after Text has been shown on
+// the panel's display.
+struct TTransferPhase {
+  quint8 Direction;
+  TTransferRequest Request;
+  const char* Text;
+  const char* Status;  // StatusText during the phase; null: SetLoopStatus names the loop instead
+  bool InDevicesOnly;  // a receive with DevicesOnly runs the phase too
+};
+
+// The phases of a send and of a receive, each in the order they run. Where a transfer starts is
+// chosen in CheckUpload and CheckDownload.
+constexpr TTransferPhase kPhases[] = {
+    {TTransferSession::TO_PANEL, TTransferRequest::SetNameService, PhaseTexts::UpGeneral,
+     "Uploading General Settings", false},
+    {TTransferSession::TO_PANEL, TTransferRequest::SetAddress, PhaseTexts::UpDevices,
+     nullptr, false},
+    {TTransferSession::TO_PANEL, TTransferRequest::SetOutput, PhaseTexts::UpOutputs,
+     "Uploading Output Settings", false},
+    {TTransferSession::TO_PANEL, TTransferRequest::SetPattern, PhaseTexts::UpPatterns,
+     "Uploading Ringing Patterns", false},
+    {TTransferSession::TO_PANEL, TTransferRequest::SetZone, PhaseTexts::UpZones,
+     "Uploading Zones", false},
+    {TTransferSession::TO_PANEL, TTransferRequest::SetLogic, PhaseTexts::UpLogic,
+     "Uploading Event Logic", false},
+    {TTransferSession::TO_PC, TTransferRequest::GetOutput, PhaseTexts::DownOutputs,
+     "Downloading Output Settings", false},
+    {TTransferSession::TO_PC, TTransferRequest::GetAddress, PhaseTexts::DownDevices,
+     nullptr, true},
+    {TTransferSession::TO_PC, TTransferRequest::GetPattern, PhaseTexts::DownPatterns,
+     "Downloading Ringing Patterns", false},
+    {TTransferSession::TO_PC, TTransferRequest::GetZone, PhaseTexts::DownZones,
+     "Downloading Zones", true},
+    {TTransferSession::TO_PC, TTransferRequest::GetLogic, PhaseTexts::DownLogic,
+     "Downloading Event Logic", false},
+};
+
+// The phase a request belongs to; null for the requests outside the phases (GetInfo,
+// GetNameService and SetLCD).
+const TTransferPhase* PhaseOf(TTransferRequest request) {
+  // The last output driver is asked for at the start of the output phase.
+  if (request == TTransferRequest::GetLastOutputDriver) request = TTransferRequest::GetOutput;
+  for (const TTransferPhase& phase : kPhases)
+    if (phase.Request == request) return &phase;
+  return nullptr;
+}
+
+// The phase that follows the one of `request` in the same direction; null after the last.
+const TTransferPhase* PhaseAfter(TTransferRequest request, bool devicesOnly) {
+  const TTransferPhase* const phase = PhaseOf(request);
+  if (!phase) return nullptr;
+  for (const TTransferPhase* next = phase + 1; next != std::end(kPhases); ++next)
+    if (next->Direction == phase->Direction && (!devicesOnly || next->InDevicesOnly)) return next;
+  return nullptr;
+}
 
 // The model numbers the peripheral loop 0; requests and records name it PERIPHERAL_LOOP.
 quint8 ToWireLoop(quint8 loop) { return loop == 0 ? PointCommand::PERIPHERAL_LOOP : loop; }
@@ -476,16 +534,12 @@
   LogSummary(ActivityCode::SendStarted);
   if (OnMismatchClear) OnMismatchClear();
   StoreSoftwareVersion();
-  if (SoftwareNumber >= PanelSoftware::NameAndService) {
-    NextPacket = TTransferRequest::SetNameService;
-    phase = PhaseTexts::UpGeneral;
-  } else {
-    // Older software has no general settings part and no logic clear. LogicCounter starts at 1, so
-    // RequestData never sends CLEAR_TABLE for SetLogic.
-    LogicCounter = 1;
-    NextPacket = TTransferRequest::SetAddress;
-    phase = PhaseTexts::UpDevices;
-  }
+  // Older software has no general settings part and no logic clear. Its LogicCounter starts at 1,
+  // so RequestData never sends CLEAR_TABLE for SetLogic.
+  const bool general = SoftwareNumber >= PanelSoftware::NameAndService;
+  if (!general) LogicCounter = 1;
+  NextPacket = general ? TTransferRequest::SetNameService : TTransferRequest::SetAddress;
+  phase = PhaseOf(NextPacket)->Text;
   PhaseText = phase;
   return true;
 }
@@ -565,7 +619,8 @@
   ++ProgressPosition;
   switch (request) {
     case TTransferRequest::SetNameService:
-      return PhaseStep(TTransferRequest::SetAddress, PhaseTexts::UpDevices);
+      // The general settings are one record, so its reply ends the phase.
+      break;
     case TTransferRequest::SetAddress: {
       // An empty reply carries no status and reports nothing.
       if (!data.isEmpty()) CheckMismatch(quint8(data[0]));
@@ -576,23 +631,23 @@
       CurrentAddress = quint8(CurrentAddress % count + 1);
       if (CurrentAddress == 1) ++CurrentLoop;
       if (CurrentLoop <= LoopsInUse) return {TTransferStep::Send, request, {}};
-      return PhaseStep(TTransferRequest::SetOutput, PhaseTexts::UpOutputs);
+      break;
     }
     case TTransferRequest::SetOutput:
       // The counter rises after every reply, the clear's included; records go on while the queue
       // has entries.
       ++OutputCounter;
       if (!OutputQueue.empty()) return {TTransferStep::Send, request, {}};
-      return PhaseStep(TTransferRequest::SetPattern, PhaseTexts::UpPatterns);
+      break;
     case TTransferRequest::SetPattern:
       if (!PatternQueue.empty()) return {TTransferStep::Send, request, {}};
-      return PhaseStep(TTransferRequest::SetZone, PhaseTexts::UpZones);
+      break;
     case TTransferRequest::SetZone:
       // From 0, after the clear, the counter moves to the next zone with a text; zones without one
       // are never written.
       while (++ZoneCounter <= ZonesInUse)
         if (!Model().Zones.Item(ZoneCounter)->isEmpty()) return {TTransferStep::Send, request, {}};
-      return PhaseStep(TTransferRequest::SetLogic, PhaseTexts::UpLogic);
+      break;
     case TTransferRequest::SetLogic: {
       const quint16 limit = LogicLimit();
       // Older software writes each sequence from 1 to the limit, used or not; newer software
@@ -606,12 +661,15 @@
         while (++LogicCounter <= limit)
           if (Model().EventLogic.Item(LogicCounter)->IsUsed()) return {TTransferStep::Send, request, {}};
       }
-      return CompletionStep();
+      break;
     }
     default:
       // Other requests, such as GetInfo, have no send reply to act on, and the caller waits.
       return {TTransferStep::Wait, request, {}};
   }
+  // The phase is over. A send runs every phase that follows, then completes.
+  const TTransferPhase* const next = PhaseAfter(request, false);
+  return next ? PhaseStep(next->Request, next->Text) : CompletionStep();
 }
 
 // ---- Receive ----------------------------------------------------------------------
@@ -641,14 +699,13 @@
   if (!sameProtocol) {
     DevicesOnly = true;
     NextPacket = TTransferRequest::GetAddress;
-    phase = PhaseTexts::DownDevices;
   } else {
     ClearReceivedOutputs();
     // Newer software is first asked for its last output record number, which sets how far the
     // outputs are read.
     NextPacket = SoftwareNumber >= PanelSoftware::BaseSounders ? TTransferRequest::GetLastOutputDriver : TTransferRequest::GetOutput;
-    phase = PhaseTexts::DownOutputs;
-  }
+  }
+  phase = PhaseOf(NextPacket)->Text;
   PhaseText = phase;
   return true;
 }
@@ -823,7 +880,7 @@
       // OutputCounter is raised by Advance before each request, so reading stops once the record
       // numbered LastOutput has been handled.
       if (OutputCounter < LastOutput) return {TTransferStep::Send, request, {}};
-      return PhaseStep(TTransferRequest::GetAddress, PhaseTexts::DownDevices);
+      break;
     case TTransferRequest::GetAddress: {
       // Records for loop 0 are skipped, and a loop number past the model's loops is read into the
       // peripheral loop.
@@ -861,10 +918,9 @@
       // asked again and Advance moves the address.
       if (CurrentLoop < LoopsInUse || CurrentAddress < SlotCount(CurrentLoop))
         return {TTransferStep::Send, request, {}};
-      if (DevicesOnly) return PhaseStep(TTransferRequest::GetZone, PhaseTexts::DownZones);
       // A devices-only receive goes straight to the zones and keeps its patterns.
-      ClearReceivedPatterns();
-      return PhaseStep(TTransferRequest::GetPattern, PhaseTexts::DownPatterns);
+      if (!DevicesOnly) ClearReceivedPatterns();
+      break;
     }
     case TTransferRequest::GetPattern:
       if (const auto r = DecodePatternRecord(data)) {
@@ -878,74 +934,69 @@
       }
       if (PatternCounter < PATTERN_INDEX_END) return {TTransferStep::Send, request, {}};
       FillFlaggedPatterns();
-      return PhaseStep(TTransferRequest::GetZone, PhaseTexts::DownZones);
+      break;
     case TTransferRequest::GetZone:
       if (const auto r = DecodeZoneRecord(data)) ReadZoneText(*r);
       if (ZoneCounter < ZonesInUse) return {TTransferStep::Send, request, {}};
       // Only after the last zone is it known which zones never came.
       NoteUnreadZones();
-      if (DevicesOnly) return CompletionStep();
-      return PhaseStep(TTransferRequest::GetLogic, PhaseTexts::DownLogic);
+      break;
     case TTransferRequest::GetLogic:
       ReadLogicRecord(data);
       // Older software stops at 20 sequences, and newer software at the model's count.
       if (LogicCounter < LogicLimit()) return {TTransferStep::Send, request, {}};
-      return CompletionStep();
+      break;
     default:
       return {TTransferStep::Wait, request, {}};
   }
+  // The phase is over. With DevicesOnly the patterns and the event logic are passed over, so the
+  // receive then completes after the zones.
+  const TTransferPhase* const next = PhaseAfter(request, DevicesOnly);
+  return next ? PhaseStep(next->Request, next->Text) : CompletionStep();
 }
 
 // ---- Request data -----------------------------------------------------------------
 
 AnsiString TTransferSession::RequestData(TTransferRequest request) {
+  // Requests outside the phases, such as SetLCD, leave the status as it is.
+  if (const TTransferPhase* const phase = PhaseOf(request)) {
+    if (phase->Status)
+      StatusText = phase->Status;
+    else
+      SetLoopStatus(phase->Direction == TO_PANEL);
+  }
   switch (request) {
     case TTransferRequest::GetInfo: return PanelInfoRequestData();
     case TTransferRequest::GetNameService: return AnsiString(1, READ_REQUEST);
     // The phase text set by PhaseStep or CompletionStep.
     case TTransferRequest::SetLCD: return PhaseData();
     case TTransferRequest::SetNameService:
-      StatusText = QByteArrayLiteral("Uploading General Settings");
       return EncodeNameService(Model().Settings.ProjectName, Model().Settings.ServicePhoneNo);
     case TTransferRequest::SetAddress: {
-      SetLoopStatus(true);
       TPointWriteContext context{Model().Settings.SoftwareVersion.Number, Model().Loops.Protocol};
       // The record is built from the model's loop, with the peripheral loop given its wire number.
       return BuildPointRecord(*LoopOf(CurrentLoop), ToWireLoop(CurrentLoop), CurrentAddress, context).Encode();
     }
     case TTransferRequest::SetOutput:
-      StatusText = QByteArrayLiteral("Uploading Output Settings");
       // This takes the queue's front record, so each SetOutput request consumes one entry.
       return OutputRecordData();
     case TTransferRequest::SetPattern:
-      StatusText = QByteArrayLiteral("Uploading Ringing Patterns");
       return PatternRecordData();
     case TTransferRequest::SetZone:
-      StatusText = QByteArrayLiteral("Uploading Zones");
       // At 0 the zones are cleared; SendReply then moves the counter to the first zone with a
       // text.
       if (ZoneCounter == 0) return ZoneClearRequest();
       return EncodeZoneRecord(quint8(ZoneCounter), *Model().Zones.Item(ZoneCounter));
     case TTransferRequest::SetLogic:
-      StatusText = QByteArrayLiteral("Uploading Event Logic");
       // Only newer software reaches 0 here, since CheckUpload starts older software at 1.
       if (LogicCounter == 0) return AnsiString(1, CLEAR_TABLE);
       return EncodeLogicRecord(quint8(LogicCounter), *Model().EventLogic.Item(LogicCounter));
     case TTransferRequest::GetLastOutputDriver:
     case TTransferRequest::GetOutput:
-      StatusText = QByteArrayLiteral("Downloading Output Settings");
-      return ReadRequest(request);
     case TTransferRequest::GetAddress:
-      SetLoopStatus(false);
-      return ReadRequest(request);
     case TTransferRequest::GetPattern:
-      StatusText = QByteArrayLiteral("Downloading Ringing Patterns");
-      return ReadRequest(request);
     case TTransferRequest::GetZone:
-      StatusText = QByteArrayLiteral("Downloading Zones");
-      return ReadRequest(request);
     case TTransferRequest::GetLogic:
-      StatusText = QByteArrayLiteral("Downloading Event Logic");
       return ReadRequest(request);
   }
   return {};
